The traceability report tests do not cover two situations the reporter has to survive. In the first, the gateway accepts a report while the disk is full, so its records cannot leave the user's file. They must not be sent again, neither later in the session nor after a logout and a new start, and they must go once there is room. In the second, a report is refused and new records arrive long before the retry is due. Old and new should then go together. Starting again on the same file while a report is out should also send nothing twice. A mistake here would repeat or delay the courier's records.

The reporter makes two promises about a record: it leaves trace_pending only when the gateway accepted its report, and once accepted it is not in a report again. The declared cases around this place already exercise a report that fails and goes again, and a settled record that outlives its session. What I miss is the state between those two, where the gateway has said yes and the file has said no.

That state is a real one in the program. The header of TraceabilityReporter keeps a hash of accepted record ids that are not yet off their file, keyed by the file, and describes dropTaken as holding what the file refused and trying it again. If that bookkeeping broke, the rows would still be in trace_pending and would look exactly like records that were never sent. The next report would carry them a second time, and the courier would receive duplicates that a lost reply does not excuse.

To reach that state, the report has to be accepted while the delete is refused. The case with the held booking already knows how to refuse a write: it empties the write-ahead log with a truncating checkpoint and then calls DiskBudget::limitTo(0). The checkpoint matters because frames left in the log could be overwritten without the file growing, and the write might then succeed in spite of the limit. I need the same steps, so I move them into a helper, fillDisk, and let the held booking case call it.

The helper returns bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so a void helper would let its caller run on with a disk that is not full. With a bool, the caller writes QVERIFY(fillDisk()) and stops at once. For the held booking case nothing else changes: the checkpoint still runs after the dialog is made, and the limit is still set before the message box answer is queued and the print is clicked.

The moment at which the disk fills needs some care. I could fill it before the reporter starts, but then the case would also depend on the start needing no write at all. I prefer to fill it while the report is out. The gateway delays its first reply by 1500 ms, the case waits until the request has arrived, and only then is the room taken away. The report itself therefore starts on a healthy file, and the delete that follows the acceptance is the write that fails.

With records 0 and 1 pending, the values are as follows. One request arrives, one reportEnded comes with a count of 2, and pendingRows() is still 2 because the file kept the rows. Calling reportPending() at that point must leave the reporter idle and the request count at 1. A reporter that forgot the acceptance would be busy here, sending both records again.

I check the record count of that first reportEnded but not its second argument. The header says that taken means the gateway accepted the records, and adds in brackets that they left the file. When the disk is full, only the first half of that holds. The value is probably true, but the declaration can be read both ways, and the case is about what is sent and what stays in the file. I would rather not fix a reading there that the header does not settle.

Then the disk gets room again, record 2 is written, and the reporter is told about it. I could instead wait for the retry to clear the two old rows, but that would tie the case to when exactly a drop is attempted. A new record is stricter and also more robust: the second report must hold exactly one record and be accepted, and when it has ended the file must be empty. The numbers the gateway received must be 0, 1, 2. A reporter that had lost track would have sent 0, 1, 0, 1, 2.

The same story has a second form, in which the session ends while the rows are stuck. Since the accepted ids are keyed by file, they are evidently meant to survive a stop and to apply when the same file is reported from again. I make this a data row: with sessionEnds set, the case calls stop() before the disk gets room and start() afterwards, in place of a plain reportPending(). The expected values are identical in both rows, which is the point. This covers a logout within one process. After a real exit the held ids are gone, and the case claims nothing about that.

The other gap concerns a refused report. The case just above the new ones sets a failure, lets the records go again on their own, and finishes with a 600 ms wait past the retry interval. The header names two further occasions for failed records to go again, the next start and the next settling. Nothing in that case shows that newly written records take the failed ones along, and if they did not, the old ones would have to wait for the timer.

For this I use a reporter of the case's own with a retry interval of 600000 ms, far beyond the 20000 ms waits, so that the timer cannot be what sends the second report. Record 0 is refused once with E500, which gives a reportEnded of 1 and false and leaves one row pending. Record 1 is then written and reportPending() is called. The next reportEnded must be 2 and true, and the gateway must have received 0, 0, 1 over two requests. If only the new record went, the count would be 1 and the list would be 0, 1.

A smaller point belongs in the case where records wait behind a report that is out. The header says that start() changes nothing when the reporter already reports from that file. I call it again just before the existing check that queuedCount() is 3. The checks that follow then do the work: the reporter is still busy, all 4 rows are still pending, and two ended reports are awaited. A start that reset the reporter or sent the file's content anew would disturb those values.

I wait on ended.count() with QTRY_COMPARE_WITH_TIMEOUT in the full disk case instead of calling ended.wait(). The checkpoint runs while the reply is delayed, and on a very slow machine the report could end before the wait begins. In that event wait() would time out on a signal that had already come, while the count comparison accepts it either way. The budget is lifted within the case, and should a check fail earlier, the fixture's cleanup probably has to lift it as well, as it must for the held booking.

All of this stays within the test class and rests on calls that the neighbouring cases or the reporter's header already offer. The opening comment of the file lists what the cases hold the program to, so I extend it with the record that was taken but is stuck in the file. No existing check is loosened: the held booking keeps its steps under a name, and the waiting case gains a call that its own checks have to withstand.

@@ -4,7 +4,8 @@
 // once the orders' jobs printed (a start that finds them in the file
 // included), one report at a time and each record once, and never for an
 // order taken back. A report that failed, a logout or an exit leaves them in
-// the file to go again. Also the store's upgrade of a file from before the
+// the file to go again; one the gateway took that a full disk keeps in the
+// file is not sent again. Also the store's upgrade of a file from before the
 // records.
 
 #include "DiskBudget.h"
@@ -106,6 +107,17 @@
         }
     }
     int pendingRows() { return fx->scalar("select count(*) from trace_pending"); }
+    // The disk is full from now on (until DiskBudget::lift()). The write-ahead
+    // log is emptied first: no write finds room in what it held.
+    bool fillDisk()
+    {
+        QSqlQuery query(fx->db()->userDatabase());
+        if (!query.exec("pragma wal_checkpoint(truncate)") || !query.next())
+            return false;
+        query.finish();
+        DiskBudget::limitTo(0);
+        return true;
+    }
     static QStringList waybills(const QList<int> &indexes)
     {
         QStringList numbers;
@@ -157,6 +169,9 @@
     void sessionEndEndsTheReport();
     void failedReportGoesAgain_data();
     void failedReportGoesAgain();
+    void failedReportGoesWithTheNextRecords();
+    void takenRecordsStuckInTheFile_data();
+    void takenRecordsStuckInTheFile();
     void settledRecordOutlivesTheSession();
 };
 
@@ -236,10 +251,7 @@
     pending.info = WatchedSpooler::jobIn(State::Pending);
     fx->spooler.setJobOutcomes(printer(), {pending});
     auto dialog = fx->dialog(fx->addOrders(2, {{"express_type", 15}}));
-    QSqlQuery query(fx->db()->userDatabase());
-    QVERIFY(query.exec("pragma wal_checkpoint(truncate)") && query.next());
-    query.finish();
-    DiskBudget::limitTo(0);
+    QVERIFY(fillDisk());
     DialogAnswers::queueMessageBox(0); // the booking refused
     dialog->onPrintClicked();
     DiskBudget::lift();
@@ -365,6 +377,7 @@
     reporter.reportPending();
     pend(2, 2);
     reporter.reportPending();
+    reporter.start(fx->db()); // it reports from this file already: nothing changes
     QCOMPARE(reporter.queuedCount(), 3);
     QVERIFY(reporter.isBusy());
     QCOMPARE(pendingRows(), 4);
@@ -454,6 +467,75 @@
     QCOMPARE(fx->gateway.requestCount(kPath), 2);
 }
 
+// One report is refused and its retry is far off: the records written next
+// take the ones it left along, in one report, the earlier first.
+void TestTraceReport::failedReportGoesWithTheNextRecords()
+{
+    SandboxFault refused = SandboxFault::failure(QStringLiteral("E500"), "系统繁忙");
+    refused.remaining = 1;
+    fx->gateway.setFault(kPath, refused);
+    pend(0, 1);
+    TraceabilityReporter reporter;
+    reporter.setRetryInterval(600000); // past every wait here
+    QSignalSpy ended(&reporter, &TraceabilityReporter::reportEnded);
+    reporter.start(fx->db());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    QCOMPARE(ended.at(0), (QList<QVariant>{1, false}));
+    QCOMPARE(pendingRows(), 1);
+
+    pend(1, 1);
+    reporter.reportPending();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+    QCOMPARE(ended.at(1), (QList<QVariant>{2, true}));
+    QCOMPARE(fx->gateway.requestCount(kPath), 2);
+    QCOMPARE(reported(fx->gateway), waybills({0, 0, 1}));
+    QCOMPARE(pendingRows(), 0);
+}
+
+void TestTraceReport::takenRecordsStuckInTheFile_data()
+{
+    QTest::addColumn<bool>("sessionEnds"); // before the disk has room again
+    QTest::newRow("the session goes on") << false;
+    QTest::newRow("a logout and a start between") << true;
+}
+
+// The gateway takes a report while the disk is full: its records cannot
+// leave the file, but they are in no report again. Once there is room, the
+// next report holds the new record alone and the file lets all of them go.
+void TestTraceReport::takenRecordsStuckInTheFile()
+{
+    QFETCH(bool, sessionEnds);
+    SandboxFault slow = SandboxFault::delay(1500);
+    slow.remaining = 1;
+    fx->gateway.setFault(kPath, slow);
+    pend(0, 2);
+    TraceabilityReporter reporter;
+    QSignalSpy ended(&reporter, &TraceabilityReporter::reportEnded);
+    reporter.start(fx->db());
+    QTRY_COMPARE_WITH_TIMEOUT(fx->gateway.requestCount(kPath), 1, 20000);
+    QVERIFY(fillDisk()); // the report is out, its reply still to come
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    QCOMPARE(ended.at(0).at(0).toInt(), 2);
+    QCOMPARE(pendingRows(), 2);
+    reporter.reportPending();
+    QVERIFY(!reporter.isBusy());
+    QCOMPARE(fx->gateway.requestCount(kPath), 1);
+
+    if (sessionEnds)
+        reporter.stop();
+    DiskBudget::lift();
+    pend(2, 1);
+    if (sessionEnds)
+        reporter.start(fx->db());
+    else
+        reporter.reportPending();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+    QCOMPARE(ended.at(1), (QList<QVariant>{1, true}));
+    QCOMPARE(fx->gateway.requestCount(kPath), 2);
+    QCOMPARE(reported(fx->gateway), waybills({0, 1, 2}));
+    QCOMPARE(pendingRows(), 0);
+}
+
 // An order whose job printed is settled while the gateway cannot be reached:
 // its row in print_job_watch goes, its record stays in the file through the
 // logout, and the next session reports it once.
